In the credentials simulator, node look-ups on the first base URL, which go by node_ref_id, read the same seed records as those by node ID on the second. A test therefore cannot notice a client that sends the wrong kind of ID to either URL. Let a seed optionally supply a "node_ref_credentials" member that first-URL node look-ups use instead of "node_credentials". Seeds without that member must get the same answers as today.

The two node routes share one handler, the `node` lambda, which always calls `serve_record` with `"node_credentials"`. It is registered under `kCredentialsPrefix`, the second base URL, and again under `kBrevanePrefix`, the first. The opening comment says that look-ups by node_ref_id go to the first base URL, so the two routes take different kinds of ID, yet both search one table. To serve both kinds, a seed has to put node IDs and node_ref_ids side by side in that table, and then each ID is found on both URLs.

That hides the mistake a simulator should expose. Take a seed whose `"node_credentials"` holds `n1` with key `k1` and `r1` with key `k2`, where `r1` is meant as a node_ref_id. A client that wrongly asks the first base URL for `n1` gets 200 and `k1`, and one that asks the second for `r1` gets 200 and `k2`. Both look healthy here, although each client has mixed up the two kinds of ID.

I want an optional seed member, `"node_ref_credentials"`, that the first URL's node route reads in place of `"node_credentials"`. With `n1` in `"node_credentials"` and `r1` in the new member, the present handler ignores the new member, so the first URL answers 200 for `n1` and 404 for `r1`. Afterwards it answers 404 for `n1` and 200 with `k2` for `r1`. The second URL answers 200 for `n1` and 404 for `r1` in both versions, because its route keeps reading `"node_credentials"`.

Trying the new table first and falling back to the old one for each missing ID would be softer, but `n1` would again succeed on the first URL and the mix-up would stay hidden. So the presence of the member decides, not the presence of the ID. An empty `"node_ref_credentials"` object therefore means that no node look-up on the first URL finds a record. A seed without the member takes the `"node_credentials"` branch and gets today's answers.

The choice belongs in a small function beside `serve_record`, which already takes the table name and can stay as it is, along with its 404 body. I make the choice for each request rather than in `register_credentials_routes`, because tests can change the shared data through `with_data` while the server runs. `with_data` holds a plain `std::mutex` during its callback, so calling `serve_record` from inside that callback would lock the same mutex twice. The check has to return its result first, and only then does `serve_record` take the lock. A test that changes the member between those two steps could see the earlier choice for that one request, which is harmless.

The shared lambda then has no second user, so each node route gets its own handler in the same form as the person route below them. The seed description must list the new member, say when it applies and mention node_ref_id among the keys. A test should pin down the four look-ups of `n1` and `r1` on the two URLs, the first URL's answer for `n1` when the member is absent, and the 404 when the member is an empty object.

@@ -2,9 +2,13 @@
 // (and on the first, where node_ref_id look-ups go), a person's node
 // credentials and a person's plugin credentials on the first.
 //
-// Seed members (each an object keyed by node ID or person ID; the value is the
-// record returned as is):
+// Seed members (each an object keyed by node ID, node_ref_id or person ID; the
+// value is the record returned as is):
 //   "node_credentials":   {"<node_id>":   {"openai_key": "...", "aws_region": "...", ...}}
+//   "node_ref_credentials": {"<node_ref_id>": {"openai_key": "...", ...}}
+//       optional: when the seed has it, node look-ups on the first base URL
+//       read it and not "node_credentials", so that a test can tell the two
+//       kinds of ID apart; without it both base URLs read "node_credentials"
 //   "person_credentials": {"<person_id>": {"openai_key": "..."}}
 //   "plugin_credentials": {"<person_id>": {"atlassian_email": "...", ...}}
 // Every route needs a non-empty Authorization header (401 otherwise). When the
@@ -35,15 +39,28 @@
   reply_json(res, status, body);
 }
 
+// A node look-up on the first base URL. The member to read is chosen for each
+// request, so a test may add or drop "node_ref_credentials" while the server
+// runs. The choice ends before serve_record starts: both take the data lock.
+void serve_node_ref_record(PlatformSim& sim, const httplib::Request& req,
+                           httplib::Response& res) {
+  const bool separate = sim.with_data(
+      [](const Json& data) { return data.contains("node_ref_credentials"); });
+  serve_record(sim, separate ? "node_ref_credentials" : "node_credentials", req, res);
+}
+
 }  // namespace
 
 void register_credentials_routes(PlatformSim& sim) {
   auto& srv = sim.server();
-  auto node = [&sim](const httplib::Request& req, httplib::Response& res) {
-    serve_record(sim, "node_credentials", req, res);
-  };
-  srv.Get(std::string(kCredentialsPrefix) + R"(/node-secure-credentials/node/([^/]+))", node);
-  srv.Get(std::string(kBrevanePrefix) + R"(/node-secure-credentials/node/([^/]+))", node);
+  srv.Get(std::string(kCredentialsPrefix) + R"(/node-secure-credentials/node/([^/]+))",
+          [&sim](const httplib::Request& req, httplib::Response& res) {
+            serve_record(sim, "node_credentials", req, res);
+          });
+  srv.Get(std::string(kBrevanePrefix) + R"(/node-secure-credentials/node/([^/]+))",
+          [&sim](const httplib::Request& req, httplib::Response& res) {
+            serve_node_ref_record(sim, req, res);
+          });
   srv.Get(std::string(kBrevanePrefix) + R"(/node-secure-credentials/person/([^/]+))",
           [&sim](const httplib::Request& req, httplib::Response& res) {
             serve_record(sim, "person_credentials", req, res);
